In the calibration window, clicking a point of the multiplier chart without dragging it already writes a new correction, taken from the pixel row under the mouse. Outside the low rpm range, that one click gives the row's five columns the same value. A real drag also starts with a jump when the point is grabbed beside its centre. A click should leave the correction map as it is. A dragged point should move by as much as the mouse does, also when a second button is pressed on it meanwhile. Releasing on the row where the drag began should store nothing.

The press handler only remembers which point was hit and that a drag is active. It keeps nothing about where the press landed or what value the point had. The release handler therefore cannot tell a click from a drag. It calls `chartMultMouseMove`, snaps the axis value at `pos.y()` and passes the percent to `storeChartPoint` whenever `gDevice` is set.

That matters because a click is rarely harmless. `clicked` accepts pixels around the point's centre, so the row under the mouse usually reads a slightly different factor from the one the point shows. Even an exact hit goes through pixel rounding. By its declaration, `storeChartPoint` writes column 0 for the low rpm range and columns 1 to 5 otherwise. One click in the higher range thus overwrites five cells with one number, and any differences between them are lost. The write also goes out as the user's own edit through `askedChange`.

The second fault has the same cause. During a move the factor is read at the mouse row and not at the row where the point's centre should be. Suppose each row is worth 0.01, the point stands at 1.00 on row 200, and the press lands on row 203. A release on row 203 stores 97 percent today, although nothing was dragged. With the press remembered, that release stores nothing. If the user drags up to row 173 instead, the present code reads 1.27. Subtracting the three rows of offset reads row 170, which gives 1.30, exactly the thirty rows the mouse travelled.

So I record three things at the press: its row, its distance from `calcYPos` of the point, and the point's factor. A move back to the press row gives the recorded factor, and any other row is read through `snapChartPoint` after the offset is taken off. I treat the press row specially because the centre row need not convert back to the exact factor. A point that the user puts back should show what it showed before. The release stores only when its row differs from the press row.

I considered requiring a minimum distance before a press counts as a drag, but one row may be just the fine correction the user wants. Comparing the percent before and after would be another test. I keep to the row because it states plainly whether the user moved the point, and a deliberate drag of a row or more is stored as today. The clamping and the hundredths grid stay with `snapChartPoint`.

The new state belongs to the drag and would sit naturally beside `dragActive_` and `dragIndex_`, but this change stays within the source file. A small struct in an unnamed namespace is adequate: there is one mouse, the handlers run on the window thread, and a new drag fills the struct before anything reads it. The struct does need one precaution. The press signal is connected for any mouse button, so a second button pressed on the point during a drag would record the current row as the start, and the next release would then discard the drag. A press on the point already being dragged therefore keeps the first grab.

The release still clears `dragActive_` and calls `FormShow` in both cases, so the chart is loaded from the tree again after a click as it is now. The asked edit is still created only around the store, which means a click no longer records a write request of the user's. The window's tests that drag point 4 press at its `calcXPos` and `calcYPos`, where the offset is zero, so their target rows should read the same values as before.

A test should press a point beside its centre, release on the same row and check that the whole map row is unchanged, with differing values in columns 1 to 5. A second test should drag from an off-centre press and compare the stored percent with the axis value at the target row minus the offset. A third should move away, return to the press row and release, expecting no change. A last one should press again in mid-drag and still see the drag stored.

@@ -10,6 +10,31 @@
 #include "calib/Calib_form_map.h"
 #include "gui/calib/Gui_calib.h"
 #include "widgets/Wg_chart_series.h"
+
+namespace {
+
+// How the user took hold of the chart point being dragged. There is one
+// mouse, so one drag at a time; every new drag fills it (window thread).
+struct sPointGrab {
+    int row = 0;           // chart row of the press
+    int offset = 0;        // rows from the point's centre down to the press
+    double factor = 1.0;   // the point's value before the drag
+};
+sPointGrab pointGrab;
+
+// The grabbed point with the mouse on a chart row: it moves by as much as
+// the mouse does, wherever on the point the press was.
+sChartPoint draggedPoint(const cChartSeries& points, int row) {
+    return snapChartPoint(points.yValueAt(row - pointGrab.offset));
+}
+
+// The factor to show for it: on the row of the press its value from before
+// the drag, which a pixel row may not give back exactly.
+double draggedFactor(const cChartSeries& points, int row) {
+    return row == pointGrab.row ? pointGrab.factor : draggedPoint(points, row).factor;
+}
+
+}  // namespace
 
 void TCalibForm::MapSGContextPopup() {
     if (!FormMapEditor) return;
@@ -44,26 +69,33 @@
 void TCalibForm::chartMultMouseDown(const QPoint& pos) {
     const int point = chserMult->clicked(pos);
     if (point < 0) return;
+    // Another button pressed during the drag: it goes on from its beginning.
+    if (dragActive_ && point == dragIndex_) return;
+    pointGrab.row = pos.y();
+    pointGrab.offset = pos.y() - chserMult->calcYPos(point);
+    pointGrab.factor = chserMult->yValue(point);
     dragActive_ = true;
     dragIndex_ = point;
 }
 
 void TCalibForm::chartMultMouseMove(const QPoint& pos) {
     if (!dragActive_ || dragIndex_ < 0) return;
-    const sChartPoint snapped = snapChartPoint(chserMult->yValueAt(pos.y()));
-    if (chserMult->yValue(dragIndex_) != snapped.factor) {
-        chserMult->setYValue(dragIndex_, snapped.factor);
-        chserMult2->setYValue(dragIndex_, snapped.factor);
+    const double factor = draggedFactor(*chserMult, pos.y());
+    if (chserMult->yValue(dragIndex_) != factor) {
+        chserMult->setYValue(dragIndex_, factor);
+        chserMult2->setYValue(dragIndex_, factor);
     }
 }
 
 void TCalibForm::chartMultMouseUp(const QPoint& pos) {
     if (dragActive_ && dragIndex_ >= 0) {
         chartMultMouseMove(pos);
-        const sChartPoint snapped = snapChartPoint(chserMult->yValueAt(pos.y()));
-        if (gDevice) {
-            const cAskedEdit asked = askedChange(chartMult, QString::number(snapped.percent) + QStringLiteral(" %"));
-            storeChartPoint(*gDevice, dragIndex_, snapped.percent, rbRpmLow->isChecked());
+        // A click, or a point put back where it was, changes nothing: a store
+        // would give all the cells behind the point one value.
+        if (gDevice && pos.y() != pointGrab.row) {
+            const int percent = draggedPoint(*chserMult, pos.y()).percent;
+            const cAskedEdit asked = askedChange(chartMult, QString::number(percent) + QStringLiteral(" %"));
+            storeChartPoint(*gDevice, dragIndex_, percent, rbRpmLow->isChecked());
         }
         dragActive_ = false;   // the load shows the chart from the tree again
         FormShow();
